When a widget host cannot watch for reload requests, we learn too little. Setup failures share one text, whichever step failed, and the reason the signal folder could not be created is lost. The errno texts for exhausted inotify limits mislead. Once a host is running, a failed read of the queue, an overflow or a dropped watch leaves no trace, so a widget that stopped reloading looks healthy.

Setup exceptions should name the failed step and its likely cause, keeping their error codes. The later problems should reach the system log, without flooding it or touching the terminal. Which requests are reported must not change.

The constructor has two inotify calls that can fail, `inotify_init1` and `inotify_add_watch`, and both throw with the same text, "watching for widget reloads". Someone who reads that exception cannot tell which call refused, nor which folder was involved. The message has to separate the two steps, and the second one has to carry the path.

The more serious loss is the result of `PrivateFiles::createFolder`, which the constructor ignores with the remark that inotify says why when it failed. It does not. If the data home sits on a read-only file system, creating the folder fails with `EROFS`, but `inotify_add_watch` then finds no folder and reports `ENOENT`. Today the text is "watching for widget reloads: No such file or directory", which hides the real cause. `createFolder` promises to set `errno` when it returns false, so I can keep that value and mention it when the watch fails as well.

For a signal folder at `/data/widget-center`, the same failure will read "watching for widget reloads: cannot watch /data/widget-center (creating it failed: Read-only file system): No such file or directory". I keep `ENOENT` as the code of the `std::system_error`, because a caller may compare it, and put the creation error in the text. Throwing straight after `createFolder` fails would be simpler, but it would change the code and refuse a start that the watch itself might still allow.

Two errno values need help even when the step is known. `inotify_add_watch` returns `ENOSPC` when the user has no inotify watches left, and its standard text, "No space left on device", sends people to check their disk. `inotify_init1` returns `EMFILE` both for the limit on inotify instances and for the process limit on open files. A small function that adds the relevant sysctl name covers both. It says that the limit "may be reached", since neither errno proves which limit was hit.

The order in which `errno` is read matters once messages are built from strings. An allocation, or the `close` on the failing path, may overwrite it. So I save it right after each failed call and pass it to the throwing helper as an argument, instead of letting the helper read the global. The poll failure in `wait` goes through the same helper, keeps its text "waiting for widget reloads", and still continues on `EINTR`.

After setup, the silent places are all in `takeRequests`. The loop leaves on `count <= 0` with a comment that calls this `EAGAIN`, but every other read error takes the same exit. If the descriptor has been closed by mistake elsewhere in the process, `read` gives -1 with `EBADF`, and the method returns false exactly as it does for an empty queue. I want that case logged while the loop still ends in the same way. `EAGAIN` is the normal end of every drain and `EINTR` is harmless, so neither of them is logged.

A broken descriptor stays broken, and a host that polls it may call `takeRequests` again and again, so logging every failure would flood the log. The class has no member to remember this in, and adding one means changing the header. A function-local atomic that holds the last logged errno is enough: ten `EBADF` failures in a row give one entry, and a different errno gives a new one. The price is that two watchers in one process share this memory, so the second may stay silent about an identical failure. I accept that for a warning.

Two events deserve an entry as well. `IN_Q_OVERFLOW` already counts as a request, which is right, but it causes a reload that nobody asked for, and a notice explains it. `IN_IGNORED` is the more important one. The kernel queues it when the watch is gone, for example because the folder was deleted or its file system unmounted, and it arrives without being in the mask. The present loop steps over it, since it has no name and no overflow bit, and from then on no request can arrive. It comes once per watch, so it needs no throttling.

I considered throwing from `takeRequests` or watching the folder again when it is lost. The callers use the result as a plain boolean inside event loops, where an exception would probably end a host that can still reload at its timeline's instant. Watching again is a recovery feature with races of its own. This work is about making the failure visible, so the results stay as they are.

For the destination I choose `syslog` over standard error. The widget command redraws in response to `takeRequests`, so it is probably drawing on the terminal, and stray text would spoil the picture. `syslog` belongs to the same C library as the calls already made here, and needs no logger from the rest of the program. The error text comes from `std::generic_category().message`, the same category that the exceptions use.

A test can pin down the setup part without touching system limits: place a regular file where the parent of the signal folder should be, construct the watcher, and check that the exception text contains the folder path and "creating it failed". It is also worth checking that deleting the folder under a live watcher still makes `takeRequests` return false, because the new branch only logs. The log entries themselves are awkward to assert on, and I would leave them to a manual look.

@@ -3,19 +3,24 @@
  * wait, a WallClockAlarm descriptor, polled together. The constructor sets up the watch.
  * takeRequests drains every queued event without blocking and reports whether any named the signal
  * file. wait drains first, then polls until a request arrives or the alarm rings.
+ * Setup failures are thrown with their cause. What goes wrong later in takeRequests is written to
+ * the system log, since a host may be drawing on the terminal.
  */
 #include "platform/widgets/WidgetReloadWatcher.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/foundation/PrivateFiles.h"
@@ -25,21 +30,48 @@
 namespace quillmont {
 namespace {
 
-[[noreturn]] void failWithErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// Takes the errno as saved by the caller: building `what` may overwrite the global one.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Names the limit behind an inotify errno whose standard text ("Too many open files", "No space
+// left on device") points elsewhere.
+std::string limitHint(int error) {
+  if (error == EMFILE) return " (fs.inotify.max_user_instances or the open file limit may be reached)";
+  if (error == ENOSPC) return " (fs.inotify.max_user_watches may be reached)";
+  return {};
+}
+
+// Logs a failed read of the event queue. A broken descriptor fails on every call, so an errno that
+// repeats the last one logged in this process is left out.
+void logReadFailure(int error) {
+  static std::atomic<int> lastLogged{0};
+  if (error == EAGAIN || error == EINTR) return;
+  if (lastLogged.exchange(error) == error) return;
+  ::syslog(LOG_WARNING, "widget reloads: cannot read inotify events: %s",
+           std::generic_category().message(error).c_str());
+}
 
 }  // namespace
 
 WidgetReloadWatcher::WidgetReloadWatcher() {
-  PrivateFiles::createFolder(WidgetCenter::signalFolder());  // inotify says why when it failed
+  const auto folder = WidgetCenter::signalFolder();
+  // Kept for the message below: without the folder, inotify only says that it does not exist.
+  const int folderError = PrivateFiles::createFolder(folder) ? 0 : errno;
   inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (inotify_ < 0) failWithErrno("watching for widget reloads");
+  if (inotify_ < 0) {
+    const int error = errno;
+    fail(error, "watching for widget reloads: cannot start inotify" + limitHint(error));
+  }
   // IN_CLOSE_WRITE catches an in-place rewrite, IN_MOVED_TO a file renamed in. errno is saved
   // across close so the exception reports the watch failure.
-  if (::inotify_add_watch(inotify_, WidgetCenter::signalFolder().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-    const int saved = errno;
+  if (::inotify_add_watch(inotify_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    const int error = errno;
     ::close(inotify_);
-    errno = saved;
-    failWithErrno("watching for widget reloads");
+    std::string what = "watching for widget reloads: cannot watch " + folder.string() + limitHint(error);
+    if (folderError != 0) what += " (creating it failed: " + std::generic_category().message(folderError) + ")";
+    fail(error, what);
   }
 }
 
@@ -54,14 +86,23 @@
   bool requested = false;
   for (;;) {
     const ssize_t count = ::read(inotify_, buffer.data(), buffer.size());
-    // The descriptor is non-blocking, so the loop ends once the queue is empty.
-    if (count <= 0) break;  // EAGAIN: nothing more now
+    if (count < 0) logReadFailure(errno);
+    // The descriptor is non-blocking, so the loop ends once the queue is empty (EAGAIN).
+    if (count <= 0) break;
     for (ssize_t offset = 0; offset < count;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
       if (event->len > 0 && signalName == event->name) requested = true;
-      if (event->mask & IN_Q_OVERFLOW) requested = true;
-      // Events vary in length: the header plus len bytes of name. An overflowed queue has lost
-      // events, so it counts as a request.
+      if (event->mask & IN_Q_OVERFLOW) {
+        // An overflowed queue has lost events, so it counts as a request.
+        ::syslog(LOG_NOTICE, "widget reloads: the inotify queue overflowed, reloading in case a request was lost");
+        requested = true;
+      }
+      if (event->mask & IN_IGNORED) {
+        // The kernel sends this once, when it drops the watch.
+        ::syslog(LOG_WARNING, "widget reloads: %s was removed or unmounted, later requests will not be seen",
+                 WidgetCenter::signalFolder().c_str());
+      }
+      // Events vary in length: the header plus len bytes of name.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -79,8 +120,9 @@
   for (;;) {
     // No timeout: the alarm descriptor supplies the deadline.
     if (::poll(watched.data(), alarm ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      failWithErrno("waiting for widget reloads");
+      const int error = errno;
+      if (error == EINTR) continue;
+      fail(error, "waiting for widget reloads");
     }
     // Readable with no matching event, for example another file's, just loops on.
     if (watched[0].revents != 0 && takeRequests()) return Wake::reloadRequested;
